The test for a run that no orchestrator holds checks its two interrupted tasks unevenly. The running task is checked for a cleared attempt start and the reviewing task for an interruption note, but neither for both. The stored state and the driven run are compared by status alone. Make the test check both tasks alike and catch a change to any recorded field, so regressions cannot slip through.

The test saves a run whose tasks are merged, running, reviewing and ready, and then reads it through as_it_stands without a lock holder. Its checks on the two in-flight tasks do not match. For t1, which is running, it checks only that attempt_started_at is cleared. For t2, which is reviewing, it checks only that activity starts with "Interrupted". In addition, t2 never receives an attempt start, so asserting that its start is empty would prove nothing today. The contract of as_it_stands makes no such distinction: attempts left in flight read as pending, with no attempt running and an activity that says so.

Two concrete faults show the gap. Suppose as_it_stands cleared the attempt start only for running tasks. The present lines pass, because t2 has no start to leave behind. With the new lines t2 is saved with "2026-01-01T00:01:00+00:00", that value survives, and the check fails under a trace naming t2. Suppose instead that the interruption note were written only for reviewing tasks. The present lines pass again, while the new ones fail on t1, whose activity would be empty.

The later checks are narrow in a similar way. Right after the loop only the status at index 1 is checked in the state read back from disk. If reading the history cleared t1's attempt start in state.json, that entry would still be running and the test would pass. The driven case compares only statuses, so a held run whose attempt starts were wiped would pass as well. I load the state once right after saving and keep it as the reference. The state on disk after the loop and the driven result must then both equal it in every field. RunState already has a defaulted operator==, so this needs no list of fields that somebody has to maintain.

I compare against a loaded state and not against the in-memory one, because that keeps the question of whether saving and loading round-trips out of this test. Two loads of an untouched file should be equal, updated_at included, so any difference points to a write. For the whole-state comparisons I use EXPECT_TRUE with ==, since RunState has no readable printer that I know of and EXPECT_EQ would probably dump raw bytes. The status comparisons stay next to them, because they tie the result to what the test set up and say more when they fail.

The tasks that were not in flight matter too. The merged task is already checked for having no note, and the ready task deserves the same check, since it is unfinished but has no attempt to interrupt. The expected status lists stay as they are, and both passes of the loop, with and without a lock file left behind, run the fuller checks. I expect all of this to hold with the program as it stands, because it follows from the documented behaviour of as_it_stands. The one inference is that the note for t1 starts with the same word as the note for t2.

@@ -131,10 +131,15 @@
   const fs::path dir = project.path() / ".korvane" / "runs" / id;
   auto state = make_state(id, "2026-01-01T00:00:00+00:00",
                           {TaskStatus::merged, TaskStatus::running, TaskStatus::reviewing, TaskStatus::ready});
-  // Gives the running task an attempt start, so that the check below proves it was cleared and not
-  // merely never set.
-  state.tasks.find("t1")->attempt_started_at = "2026-01-01T00:01:00+00:00";
+  // Gives both in-flight tasks an attempt start, so that the checks below prove it was cleared and
+  // not merely never set.
+  const std::vector<std::string> in_flight = {"t1", "t2"};
+  for (const auto& task_id : in_flight) {
+    state.tasks.at(task_id).attempt_started_at = "2026-01-01T00:01:00+00:00";
+  }
   runtime::StateStore(dir).save(state);
+  // The run as first read back from disk, the reference for the whole-state comparisons below.
+  const auto recorded = runtime::StateStore(dir).load();
   // Reduces a run to its statuses in task order, so that whole runs can be compared at once.
   const auto statuses = [](const records::RunState& run) {
     std::vector<TaskStatus> out;
@@ -151,25 +156,34 @@
     const auto seen = as_it_stands(runtime::StateStore(dir).load(), dir);
     EXPECT_EQ(statuses(seen),
               (std::vector<TaskStatus>{TaskStatus::merged, TaskStatus::pending, TaskStatus::pending, TaskStatus::ready}));
-    EXPECT_FALSE(seen.tasks.find("t1")->attempt_started_at);
-    EXPECT_TRUE(seen.tasks.find("t2")->activity && seen.tasks.find("t2")->activity->starts_with("Interrupted"));
-    // The merged task was not in flight, so it gets no interruption note.
+    for (const auto& task_id : in_flight) {
+      SCOPED_TRACE(task_id);
+      const auto& task = seen.tasks.at(task_id);
+      EXPECT_FALSE(task.attempt_started_at);
+      EXPECT_TRUE(task.activity && task.activity->starts_with("Interrupted"));
+    }
+    // The merged and the ready task were not in flight, so they get no interruption note.
     EXPECT_FALSE(seen.tasks.find("t0")->activity);
+    EXPECT_FALSE(seen.tasks.find("t3")->activity);
     const auto listed = list_runs({project.path()});
     ASSERT_EQ(listed.size(), 1u);
     // With the two in-flight tasks read as pending, nothing is active or failed, and unfinished
     // work remains.
     EXPECT_EQ(listed[0].status, "RESUMABLE");
   }
-  // Loaded afresh from disk: index 1 is t1, still running as saved, so the adjustment touched only
-  // the copies.
-  EXPECT_EQ(statuses(runtime::StateStore(dir).load())[1], TaskStatus::running);
+  // Loaded afresh from disk: every field is still as saved, the attempt starts included, so the
+  // adjustment touched only the copies.
+  const auto stored = runtime::StateStore(dir).load();
+  EXPECT_EQ(statuses(stored), statuses(state));
+  EXPECT_TRUE(stored == recorded);
 
   // Driven: as recorded.
   const runtime::RunLock driving(dir);
-  // The named lock lives to the end of the test, so both checks run while it is held. The statuses
-  // come back unchanged, and the in-flight tasks make the run RUNNING.
-  EXPECT_EQ(statuses(as_it_stands(runtime::StateStore(dir).load(), dir)), statuses(state));
+  // The named lock lives to the end of the test, so the checks below run while it is held. The
+  // state comes back unchanged in every field, and the in-flight tasks make the run RUNNING.
+  const auto driven = as_it_stands(runtime::StateStore(dir).load(), dir);
+  EXPECT_EQ(statuses(driven), statuses(state));
+  EXPECT_TRUE(driven == recorded);
   EXPECT_EQ(list_runs({project.path()})[0].status, "RUNNING");
 }
 
